The run tests cover one way for user input to interrupt a genetic-algorithm run: a click on the stop control during the second generation. Nothing pins down that Esc ends a run at the same step, that a stop in generation 1 leaves the message pane empty, or that an ordinary key lets the run go on. The progress tick is not checked with input waiting either. Please cover these cases, with the input and its moment selectable per test, and keep the existing stop check as strict as it is. Users rely on this to break off long searches.

The hook-order test does two jobs at once. It fills four user hooks and the fitness slot with lambdas that write letters to a string, and it fixes the interruption inside the fitness lambda: when `++evaluations == 9`, a `PumpInputKind::StopControl` is queued. Both the kind of input and its moment are literals, so the test can describe only one interruption.

The pump knows more kinds than that. Its header lists `EscKey`, `OtherKey`, `StopControl` and `Action`, and says that Esc stops an operation while another key is dispatched without effect on it. For someone at the keyboard Esc is the natural way out of a long search, yet the hook-order test never sends it. If the run treated Esc differently from the stop control, this test would still pass.

The moment matters as much as the kind. At evaluation 9 the run has already finished generation 1, so the test expects one line in `gKryMessagesText`, starting with `0001 `. It therefore shows that generation 2 adds no line once it is stopped, but it says nothing about a run stopped before any line exists. That boundary deserves its own check, because a stray line there would suggest that a generation had completed.

The obvious route is to copy the test and alter two literals each time. I reject it, because the lambdas take up most of the body and three more copies would bury the difference between the cases. A parameterised gtest suite is another option, but the cases do not share their expectations: one compares the full trace, one also wants an empty pane, and one can compare only a prefix. A helper on the fixture fits better.

The helper, `TracedRun`, takes the kind, the evaluation number and the generation limit, fills the slots and returns what `GaRun` returns. Each test then states its scenario in a single call and keeps its own expectations. The return value stays inside `ASSERT_EQ`, so a run that fails still ends the test at once, as it does today.

The slots are plain function pointers, so the lambdas cannot capture the arguments. The present code solves this with function-local statics. I keep the same idea but move the state into static inline members of the fixture, where both the lambdas and the test bodies reach it. The helper clears `trace` and `evaluations` on every call, so nothing carries over from a previous test.

The existing case becomes `TracedRun(PumpInputKind::StopControl, 9, 5)`. The population is still 4, the limit is still 5 and the fitness is still 1.0 for every genome. The expected trace remains `DffffCfffACffAB`, and the checks on the stop request, the generation number and the message lines stay untouched. The inputs to the run are the same, so this case loses nothing.

For Esc I use the same evaluation number, 9. Four initial evaluations and three offspring in generation 1 make seven, so the ninth is the second offspring of generation 2. The trace must again be `DffffCfffACffAB`, with `gGaStopRequest` at 1 and `gGaEngGeneration` at 2. Repeating the exact string is deliberate: it says that the two ways of stopping are equivalent down to the step.

For the early stop the input arrives at evaluation 5, the first offspring of generation 1. Under the present fitness lambda evaluation 5 queues nothing, and the run goes on into generation 2. With the new argument the expected trace is `DffffCfAB`: the initial evaluation, the start hook, one offspring, then the end-of-generation hook and the final hook. The generation number is 1 and the message text is empty. This follows the rule the existing case already shows, namely that the remaining steps of a stopped generation still run but its line is not written.

The ordinary key needs more care. I limit that run to two generations and again send the input at evaluation 9. The third offspring of generation 2 must now be evaluated, so the trace has to begin with `DffffCfffACfffA`. I compare only this prefix, because an unstopped run also reaches the final report, which may evaluate genomes of its own. The prefix is enough to tell the two outcomes apart, since a stopped run has `ffA` where this one has `fffA`.

That case also asserts that `PumpPendingInput()` is 0 afterwards. Without it the test would pass even if the key were never taken from the queue, and then it would prove nothing about how the run treats a key. Together the two checks say that the key was consumed and that the generation still went to its end.

The progress tick gets the same attention at its own level. Today the test calls `RunProgressTick(-2)` and expects 0 with no input queued just before it, so it cannot show that stage -2 leaves the queue alone, as the tick's header promises. I queue an ordinary key first, expect it still to be pending after the -2 call, and then expect `RunProgressTick(5)` to return 0 and leave the queue empty.

The same test currently obtains the answer 1 only by setting `gGaStopRequest` by hand. I keep that check, reset the request to 0, queue a stop control and expect 1 again, this time from the pump. The order matters: a stop taken by the pump probably leaves `gStopFlag` set, and the pump answers stop at once while that flag is set. So the real stop comes last, just before `ProgressEnd()`.

Sending Esc introduces one more piece of shared state. The pump keeps `gStoppedByEsc` to record whether the last stop came from that key, and the fixture resets `gStopFlag` and `gStopRequest` but not this one. I reset it beside them in both `SetUp` and `TearDown`, so that an Esc from this fixture does not reach later tests. I do not assert its value, because it describes only stops answered by `PumpMessages`, and whether the tick goes through that function still has to be checked.

@@ -33,6 +33,7 @@
         gGaStopRequest = 0;
         gGaReevaluate = 0;
         // A stop an earlier run took, and its lines, are not this run's.
+        gStoppedByEsc = 0;
         gStopFlag = 0;
         gStopRequest = 0;
         KryClearMessages();
@@ -48,10 +49,54 @@
         // starts; the tests after this one start none.
         gStopFlag = 0;
         gStopRequest = 0;
+        gStoppedByEsc = 0;
         SorvexResetSettings();
         gInputSelMask.clear();
         KryClearMessages();
         gInteractive = 1;
+    }
+
+    // What TracedRun's slots share: a letter for every call, the evaluations
+    // so far, and the input that arrives during one of them.
+    static inline std::string trace;
+    static inline int evaluations = 0;
+    static inline PumpInputKind inputKind = PumpInputKind::OtherKey;
+    static inline int inputAt = 0;
+
+    // A run of four members with the user hooks and the fitness traced. One
+    // input of the given kind arrives during the evaluation numbered `at`,
+    // from 1: four initial ones, then three offspring in each generation.
+    static int TracedRun(PumpInputKind kind, int at, int generations)
+    {
+        trace.clear();
+        evaluations = 0;
+        inputKind = kind;
+        inputAt = at;
+        gGaEngPopulationSize = 4;
+        gGaEngMaxGenerations = generations;
+        gGaUserHookD = [] {
+            trace += "D";
+            return 0;
+        };
+        gGaUserHookC = [] {
+            trace += "C";
+            return 0;
+        };
+        gGaUserHookA = [] {
+            trace += "A";
+            return 0;
+        };
+        gGaUserHookB = [] {
+            trace += "B";
+            return 0;
+        };
+        gGaFitnessFn = [](GaGenome*, double* out) {
+            *out = 1.0;
+            if (++evaluations == inputAt) PumpQueueInput(PumpInput{inputKind, {}});
+            trace += "f";
+            return 0;
+        };
+        return GaRun();
     }
 };
 
@@ -145,43 +190,41 @@
 // without the final report.
 TEST_F(Generation, HookSlotsInOrderWithAStopInTheMiddle)
 {
-    static std::string trace;
-    static int evaluations;
-    trace.clear();
-    evaluations = 0;
-    gGaEngPopulationSize = 4;
-    gGaEngMaxGenerations = 5;
-    gGaUserHookD = [] {
-        trace += "D";
-        return 0;
-    };
-    gGaUserHookC = [] {
-        trace += "C";
-        return 0;
-    };
-    gGaUserHookA = [] {
-        trace += "A";
-        return 0;
-    };
-    gGaUserHookB = [] {
-        trace += "B";
-        return 0;
-    };
-    gGaFitnessFn = [](GaGenome*, double* out) {
-        *out = 1.0;
-        // Four initial evaluations, three offspring in generation 1, then the
-        // stop arrives with the second offspring of generation 2.
-        if (++evaluations == 9) PumpQueueInput(PumpInput{PumpInputKind::StopControl, {}});
-        trace += "f";
-        return 0;
-    };
-    ASSERT_EQ(GaRun(), 1);
+    // Evaluation 9 is the second offspring of generation 2.
+    ASSERT_EQ(TracedRun(PumpInputKind::StopControl, 9, 5), 1);
     EXPECT_EQ(trace, "DffffCfffACffAB");
     EXPECT_EQ(gGaStopRequest, 1);
     EXPECT_EQ(gGaEngGeneration, 2);
     // Only generation 1 wrote its line.
     EXPECT_EQ(std::count(gKryMessagesText.begin(), gKryMessagesText.end(), '\n'), 1);
     EXPECT_EQ(gKryMessagesText.rfind("0001 ", 0), 0u);
+}
+
+TEST_F(Generation, EscStopsTheRunAtTheSameStepAsTheControl)
+{
+    ASSERT_EQ(TracedRun(PumpInputKind::EscKey, 9, 5), 1);
+    EXPECT_EQ(trace, "DffffCfffACffAB");
+    EXPECT_EQ(gGaStopRequest, 1);
+    EXPECT_EQ(gGaEngGeneration, 2);
+}
+
+TEST_F(Generation, StopInTheFirstGenerationWritesNoLine)
+{
+    // Evaluation 5 is the first offspring of generation 1.
+    ASSERT_EQ(TracedRun(PumpInputKind::StopControl, 5, 5), 1);
+    EXPECT_EQ(trace, "DffffCfAB");
+    EXPECT_EQ(gGaStopRequest, 1);
+    EXPECT_EQ(gGaEngGeneration, 1);
+    EXPECT_EQ(gKryMessagesText, "");
+}
+
+TEST_F(Generation, AnotherKeyDoesNotStopTheRun)
+{
+    ASSERT_EQ(TracedRun(PumpInputKind::OtherKey, 9, 2), 1);
+    // Only the generations are compared: the final report may evaluate more.
+    EXPECT_EQ(trace.rfind("DffffCfffACfffA", 0), 0u) << trace;
+    EXPECT_EQ(gGaEngGeneration, 2);
+    EXPECT_EQ(PumpPendingInput(), 0);  // the key was taken
 }
 
 TEST_F(Generation, ProgressTickShowsTheShareOfTheRun)
@@ -193,9 +236,18 @@
     gGaEngGeneration = 5;
     EXPECT_EQ(RunProgressTick(5), 0);
     EXPECT_EQ(gProgressShown, 55);  // (5 x 10 + 5) x 100 / (10 x 10 + 0)
+    // Resetting the stage leaves waiting input alone; the next tick takes it.
+    PumpQueueInput(PumpInput{PumpInputKind::OtherKey, {}});
     EXPECT_EQ(RunProgressTick(-2), 0);
+    EXPECT_EQ(PumpPendingInput(), 1);
+    EXPECT_EQ(RunProgressTick(5), 0);
+    EXPECT_EQ(PumpPendingInput(), 0);
     gGaStopRequest = 1;
     EXPECT_EQ(RunProgressTick(3), 1);
+    // A stop waiting for the pump gives the same answer.
+    gGaStopRequest = 0;
+    PumpQueueInput(PumpInput{PumpInputKind::StopControl, {}});
+    EXPECT_EQ(RunProgressTick(3), 1);
     ProgressEnd();
 }
 
